Tidy the voice handling in the audio device without changing what anyone hears. The stream's mixer volume is worked out separately in three functions, the halt-and-forget step for a channel is written twice, and so is the code that wraps a clip's encoded bytes for SDL_mixer. `Start` also carries the whole search for a channel inline, as two loops and a nested decision, which buries the actual playing. Each of these rules should be stated once, so that a later fix cannot miss a copy. Voice numbers, volumes, priorities and return values must stay as they are.

Four small rules of this device are spread over the functions that need them. The stream's mixer volume is the product of its own volume and the master volume, and `StartStream`, `SetVolume` and `SetMasterVolume` each write that product out. Halting a channel and resetting its entry in `m.channels` is one operation, yet both `DropClipsOf` and `Stop` spell out the two steps. `ChunkOf` and `StartStream` build the same `SDL_RWFromConstMem` call with the same cast. The choice of a channel exists once, but it takes up a large part of `Start`.

None of this is wrong today, as far as I can tell from the code. The cost is in the next change. If the stream volume ever gets a curve or a fade, three lines have to agree, and `SetMasterVolume` writes the factors in a different form from the other two. If a channel entry gains another piece of state, both places that clear it have to follow. I want each rule to have one home before that happens.

For the volume, I add `ApplyMusicVolume`, which takes no argument and reads `m.music_volume` and `m.master`. I considered passing the stream volume in, but `SetMasterVolume` would then have to hand back the stored value it has just read. With stored state as the input, each caller records the number it owns and then applies the product. The order matters: `SetMasterVolume` already assigns `m.master` before its early return, so the helper sees the new master volume.

A stream volume of 0.5 under a master of 0.5 shows that nothing moves. At present `SetVolume` computes 0.5 times 0.5, which is 0.25, and `ToMixVolume` turns that into 32. The helper multiplies the same two stored numbers and also gives 32. If the master then rises to 1.0, the present line in `SetMasterVolume` gives 0.5 and a mixer volume of 64, and so does the helper. Swapping the two factors of a float multiplication does not change the result.

`SetMasterVolume` keeps its `if (m.music)` test at the call. I leave that test out of the helper because `StartStream` applies the volume while the new music is still only a local variable, before playback begins. A test on `m.music` inside the helper would skip exactly that call, and the stream would start at whatever volume the mixer had before.

The reader becomes `ReaderOf`, and it also takes over the empty check from `ChunkOf`, returning null for a clip without bytes. `ChunkOf` then loads only when there is a reader, and it still stores the null result, so a clip that cannot be decoded is not tried again. For `StartStream` the empty check changes nothing, because its first test already returns 0 for a clip without bytes. Clips made in code, for instance by `AudioClip::Make`, can have a length but no bytes, so this case is real. The remark that SDL reads the memory in place moves to the helper, while `StartStream` keeps the part about the bytes outliving the music.

Halting and clearing become `ReleaseChannel`. `DropClipsOf` calls it for each channel that plays the chunk about to be freed, and `Stop` calls it for the channel that it finds. The explanation that clearing makes the old voice number unknown belongs with the operation, so I move it there. `Stop` with a voice that has no channel still does nothing, since the call depends on `ch >= 0`.

I deliberately do not use `ReleaseChannel` in `Start`. There the code halts `pick`, sets its volume and tries to play, and it returns 0 if playing fails. Clearing the entry as well would make the previous voice unknown after such a failure, which is a change in state that nobody asked for. The plain `Mix_HaltChannel(pick)` therefore stays.

The channel choice moves into `PickChannel`, and there the two loops can become one. The first loop stops at the first channel that is not playing; the second runs only when all of them are busy and finds the highest priority value. One pass can do both: it returns at once on a free channel and otherwise remembers the worst one so far. `Mix_Playing` is still asked in the same index order and no more often than before. The sentinel of -1 for `worst` also goes away, because starting at channel 0 gives the same answer as adopting channel 0 in the first round.

Take all channels busy with priority 128. A new sound of 128 makes the present comparison `128 < 128` false, so `Start` takes channel 0. The new function also leaves `worst` at 0, because no later channel is strictly greater, and returns 0. A new sound of 200 makes `128 < 200` true: today `Start` returns 0 as its voice, and now `PickChannel` returns -1, which `Start` turns into the same 0. The channel index 0 and the voice 0 mean different things here, so the test in `Start` has to be `pick < 0`.

If channels 3 and 7 both hold 250 while the rest hold 128, both versions pick 3, because the comparison is strict and keeps the first one found. If channel 5 is idle and every channel below it is playing, both versions pick 5, whatever priorities the others have. The old comment says that the busy channel must matter less than the new sound, and then corrects itself for equal priorities. I state the rule in one go: the busy channel gives way when it matters no more than the new sound.

The public functions keep their signatures, so callers such as the listener that sets the master volume need nothing. Tests should pin the choice of channel through the return value of `Start`: with all channels taken by looping sounds of 128, a sound of 200 gets 0 and one of 128 gets a new voice. A further check can stop a streamed voice and expect `IsStreamed` to be false afterwards. The mixer volumes have no getter on the device, so a test would have to ask SDL_mixer directly, and I rely on the arithmetic above for those.

@@ -53,15 +53,46 @@
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The stream's own volume is kept without the master volume, so that the product can be worked
+// out again when either changes. 0.5 under a master of 0.5 plays at 0.25, a mixer volume of 32.
+void ApplyMusicVolume() {
+    const Mixer& m = M();
+    Mix_VolumeMusic(ToMixVolume(m.music_volume * m.master));
+}
+
+// A reader over the clip's encoded bytes, or nullptr when it has none. SDL reads the memory in
+// place. The 1 passed to the Mix_Load calls makes SDL_mixer free the reader.
+SDL_RWops* ReaderOf(const AudioClip& clip) {
+    const std::string& bytes = clip.Bytes();
+    return bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Clearing the entry makes the old voice number unknown, so later calls with it find no channel.
+void ReleaseChannel(int ch) {
+    Mix_HaltChannel(ch);
+    M().channels[ch] = {};
+}
+
+// A free channel, else the least important busy one when it matters no more than a sound of this
+// priority (a lower value matters more), else -1.
+int PickChannel(int priority) {
+    const auto& chs = M().channels;
+    int worst = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        if (!Mix_Playing(i)) return i;
+        // Among equally bad channels the lowest index is kept.
+        if (chs[i].priority > chs[worst].priority) worst = i;
+    }
+    // With the worst channel at 128, a new sound of 128 takes it, while one of 200 is turned down.
+    return chs[worst].priority < priority ? -1 : worst;
+}
+
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
     Mixer& m = M();
     auto it = m.chunks.find(&clip);
     if (it != m.chunks.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    if (!clip.Bytes().empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(clip.Bytes().data(), static_cast<int>(clip.Bytes().size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    }
+    SDL_RWops* rw = ReaderOf(clip);
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     // Failures are stored too, so a clip that cannot be decoded is not tried again at every Start.
     m.chunks[&clip] = chunk;
     return chunk;
@@ -85,13 +116,12 @@
     // StopMusic below frees it first.
     if (m.music && Mix_PlayingMusic()) return 0;
     StopMusic();
-    // SDL reads this memory in place, so the clip's bytes must outlive the music. The 1 passed to
-    // the load call makes SDL_mixer free the reader.
-    SDL_RWops* rw = SDL_RWFromConstMem(clip.Bytes().data(), static_cast<int>(clip.Bytes().size()));
+    // The stream decodes from this reader while it plays, so the clip's bytes must outlive it.
+    SDL_RWops* rw = ReaderOf(clip);
     Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!music) return 0;
     m.music_volume = volume;
-    Mix_VolumeMusic(ToMixVolume(volume * m.master));
+    ApplyMusicVolume();
     // Mix_PlayMusic takes the number of plays, Mix_PlayChannel the number of repeats, so playing
     // once is 1 here and 0 in Start.
     if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) {
@@ -118,10 +148,7 @@
             // Several channels may play the same chunk. Each is halted and its voice cleared
             // before the chunk is freed.
             for (int ch = 0; ch < kChannels; ++ch)
-                if (Mix_GetChunk(ch) == it->second) {
-                    Mix_HaltChannel(ch);
-                    m.channels[ch] = {};
-                }
+                if (Mix_GetChunk(ch) == it->second) ReleaseChannel(ch);
             Mix_FreeChunk(it->second);
         }
         it = m.chunks.erase(it);
@@ -190,21 +217,8 @@
     if (int voice = StartStream(clip, volume, loop)) return voice;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // A free channel, else the least important busy one when it matters less than this sound
-    // (a lower priority value matters more).
-    int pick = -1;
-    for (int i = 0; i < kChannels && pick < 0; ++i)
-        if (!Mix_Playing(i)) pick = i;
-    if (pick < 0) {
-        int worst = -1;
-        for (int i = 0; i < kChannels; ++i)
-            if (worst < 0 || m.channels[i].priority > m.channels[worst].priority) worst = i;
-        // An equal priority gives way too: with the worst channel at 128, a new sound of 128 takes
-        // it, while one of 200 is turned down with 0. Among equally bad channels the lowest index
-        // is picked.
-        if (worst < 0 || m.channels[worst].priority < priority) return 0;
-        pick = worst;
-    }
+    int pick = PickChannel(priority);
+    if (pick < 0) return 0;
     Mix_HaltChannel(pick);
     Mix_Volume(pick, ToMixVolume(volume));
     if (Mix_PlayChannel(pick, chunk, loop ? -1 : 0) < 0) return 0;
@@ -221,10 +235,8 @@
 void AudioDevice::SetVolume(int voice, float volume) {
     Mixer& m = M();
     if (IsStreamed(voice)) {
-        // Kept without the master volume, so that SetMasterVolume can work out the product again
-        // later. A stream at 0.5 under a master of 0.5 plays at 0.25, a mixer volume of 32.
         m.music_volume = volume;
-        Mix_VolumeMusic(ToMixVolume(volume * m.master));
+        ApplyMusicVolume();
         return;
     }
     int ch = ChannelOf(voice);
@@ -237,11 +249,7 @@
         return;
     }
     int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    // Clearing the entry makes the old voice number unknown, so later calls with it find no
-    // channel.
-    M().channels[ch] = {};
+    if (ch >= 0) ReleaseChannel(ch);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
@@ -250,7 +258,7 @@
     if (!m.open) return;
     Mix_MasterVolume(ToMixVolume(volume));
     // The master volume of SDL_mixer leaves the music stream alone.
-    if (m.music) Mix_VolumeMusic(ToMixVolume(m.music_volume * volume));
+    if (m.music) ApplyMusicVolume();
 }
 
 }  // namespace Tarnwick
